The field order of the IIOP profile body, the USB profile body and the IOR itself is spelled out twice: once in the code that writes each of them and once in the code that reads it back. Nothing ties the two copies together, so a field that is added, moved or retyped on one side still compiles and only goes wrong when a reference is read. We want the order of these three records to be stated in one place that serves both directions. The octets written, the references accepted or refused, and the function signatures must stay as they are.

The encoders and decoders for the profile bodies and the Ior are hand-written mirror images. EncodeIiopProfile puts major, minor, host, port and object_key, and DecodeIiopProfile gets the same five members in the same order. The USB pair and the PutIor/GetIor pair are built the same way. The agreement between the two halves rests on whoever edits them, and the comments admit it: one says that DecodeUsbProfile reads exactly three strings, because the encoder writes no count before them.

CDR makes a mismatch hard to diagnose, since the octets carry no names or types and alignment depends on position. Take an IiopProfile with version 1.0, host "ab", port 631 and an empty key, in little-endian order. After the flag come 01 00, one pad octet, the count 02 00 00 00, the two characters, 77 02 for the port, and a zero count for the key. If a decoder read the port before the host, it would take 2 as the port. It would then read the two characters and the real port together as a string count of over forty million. The result is a plain false, with nothing that points to the swapped fields.

So I want one function per record that names its members in wire order, with both directions running it. IiopProfileLayout, UsbProfileLayout and IorLayout are templates over the stream and the record. Called with a CdrWriter and a const record they write, and called with a CdrReader and a mutable record they read. The public functions keep their signatures and become thin wrappers that open or begin the encapsulation where there is one.

Underneath is a small set of overloads. Put and Get take one field each, and the static type of the member selects the CDR form: uint8_t is an octet, uint16_t a ushort, uint32_t a ulong, a string a counted string, and a vector of uint8_t an octet sequence. These are the calls that the present lines already make for these members. Deriving the form from the type also means that a member whose type changes is treated the same way on both sides. A member of a type such as int has no exact overload for writing and makes the call ambiguous, so it fails to compile instead of picking a width silently.

Fields handles several members at once and has one overload per direction. The writing one folds over the comma operator, and the reading one folds over the logical and. Both folds go from left to right, and the second stops at the first failure, just as the present chains of && and || do. The order of arguments in a layout is therefore the order on the wire in both cases.

Sequences need more care because the two directions really differ there. Writing a count is just put_ulong of the size, while reading one must validate it before the vector is sized. I put that difference into Count, again with one overload per direction. The reading overload calls get_ulong, then check_count with the minimum element size, and only then resize. The loop over the elements can then be shared, because by that point the vector has the right length in either direction.

The check has to keep its exact strength. The USB decoder passes 3 to check_count today, and kTripleSize holds that same 3. With five octets left after the count, a count of 2 is refused both before and after the change, since only one whole triple fits. With six octets left the check passes, the two triples are read, and the object key read then fails because nothing remains. A count in the billions is refused before any allocation. GetIor passes kMinProfileSize, and IorLayout passes the same constant.

I considered a runtime table of member pointers and field kinds, but it would need its own handling for the identity array and the triples, and it would lose type checking. A self-check that decodes after every encode would find a mismatch only at run time, and it would still leave two lists to maintain. Overloads on the two existing stream classes need no change in any header and no new public type.

Behaviour on failure stays as it is. A decoder that runs out of octets returns false and leaves the members it has already read in the output. For the IIOP body above, cut off right after the port, both versions fill major, minor, host and port, leave object_key alone and answer false. Decoding into a temporary would be a different contract, so I leave that out and keep the remark about partly filled output in the opening comment.

Trailing octets also stay harmless. IiopProfileLayout ends after object_key and does not look at what remains, so the remark above DecodeIiopProfile is still correct. The encapsulation's flag is handled by BeginEncapsulation and OpenEncapsulation in the wrappers, and the layouts start right after it. PutIor and GetIor have no encapsulation of their own, which matters because scan_service.cc and reply_faults.cc put an Ior straight into a reply. IorLayout uses whatever stream it is given, at its current position and in its current byte order.

The object key form is the one structure I do not fold in. Its decoder accepts several magics while its encoder writes one, so the two sides are not mirror images in the way the others are. The opening comment has to be precise about this: it says that the layouts cover the profile bodies and the Ior, and that the object key is written out separately on each side.

Some details of the templates matter. The Put and Get overloads are declared before Fields, because argument-dependent lookup does not search the unnamed namespace for them. The layouts deduce the record type, so a const profile gives const members, which Put accepts. The writing path always answers true, so the encoders can ignore the result. Every member a layout passes matches one overload exactly, or converts in only one way, as std::string does to std::string_view when writing.

Sharing the order has one cost for tests. A round trip no longer proves that the order is right, because a wrong layout would write and read the same wrong thing. A test should therefore compare against fixed octets. The example body above is a good one in little-endian order, with a big-endian twin whose host count is 00 00 00 02 and whose port is 02 77. A USB body with two triples and an Ior with two profiles would pin the other layouts.

On the refusing side, a test should cover the USB count of 2 with five octets left, and an Ior whose profile count is far larger than its octets allow. Both must give false, now and afterwards. The existing callers, such as iiop_transport_test.cc passing row.order to EncodeIiopProfile, need no adjustment because nothing in the interface moves.

@@ -3,8 +3,9 @@
  * the inside out: the two keys go into an object key, that into a profile body, and the body into
  * a tagged profile of the Ior. Key, profile body and the text form are each an encapsulation with
  * its own byte-order flag, so each can be read without knowing the order of what surrounds it. The
- * decoders read fields in the order the encoders write them and stop at the first read that fails,
- * which leaves the output partly filled.
+ * field order of the profile bodies and of the Ior is stated once, in the Layout functions, which
+ * encoders and decoders both run; the object key is written out on each side. A decoder stops at
+ * the first read that fails, which leaves the output partly filled.
  */
 #include "sim/ior.h"
 
@@ -26,57 +27,102 @@
   return -1;
 }
 
+// A USB triple is three octets with no padding between them.
+constexpr size_t kTripleSize = 3;
+
+// One field in each direction. The type of the member decides its CDR form, for both alike.
+void Put(CdrWriter& w, uint8_t v) { w.put_octet(v); }
+void Put(CdrWriter& w, uint16_t v) { w.put_ushort(v); }
+void Put(CdrWriter& w, uint32_t v) { w.put_ulong(v); }
+void Put(CdrWriter& w, std::string_view v) { w.put_string(v); }
+void Put(CdrWriter& w, const std::vector<uint8_t>& v) { w.put_octets(v); }
+
+bool Get(CdrReader& r, uint8_t& v) { return r.get_octet(v); }
+bool Get(CdrReader& r, uint16_t& v) { return r.get_ushort(v); }
+bool Get(CdrReader& r, uint32_t& v) { return r.get_ulong(v); }
+bool Get(CdrReader& r, std::string& v) { return r.get_string(v); }
+bool Get(CdrReader& r, std::vector<uint8_t>& v) { return r.get_octets(v); }
+
+// Several fields in the order given. Writing always answers true; reading stops at the first
+// field that fails.
+template <class... T>
+bool Fields(CdrWriter& w, const T&... fields) {
+  (Put(w, fields), ...);
+  return true;
+}
+
+template <class... T>
+bool Fields(CdrReader& r, T&... fields) {
+  return (Get(r, fields) && ...);
+}
+
+// The count before a sequence. Reading it also sizes the vector, but only after the count has been
+// checked at min_size octets an element, so a short body with a huge count is refused first.
+template <class T>
+bool Count(CdrWriter& w, const std::vector<T>& items, size_t /*min_size*/) {
+  w.put_ulong(static_cast<uint32_t>(items.size()));
+  return true;
+}
+
+template <class T>
+bool Count(CdrReader& r, std::vector<T>& items, size_t min_size) {
+  uint32_t count = 0;
+  if (!r.get_ulong(count) || !r.check_count(count, min_size)) return false;
+  items.resize(count);
+  return true;
+}
+
+// The layouts: each names the members of one record in the order they have on the wire. With a
+// CdrWriter and a const record they write, with a CdrReader they fill the record in.
+template <class Stream, class Record>
+bool IiopProfileLayout(Stream& s, Record& p) {
+  return Fields(s, p.major, p.minor, p.host, p.port, p.object_key);
+}
+
+template <class Stream, class Record>
+bool UsbProfileLayout(Stream& s, Record& p) {
+  // The identity is always three strings, so no count goes before them.
+  if (!Fields(s, p.major, p.minor, p.identity[0], p.identity[1], p.identity[2]) ||
+      !Count(s, p.triples, kTripleSize))
+    return false;
+  for (auto& t : p.triples) {
+    if (!Fields(s, t.device_class, t.subclass, t.protocol)) return false;
+  }
+  return Fields(s, p.object_key);
+}
+
+template <class Stream, class Record>
+bool IorLayout(Stream& s, Record& ior) {
+  if (!Fields(s, ior.type_id) || !Count(s, ior.profiles, kMinProfileSize)) return false;
+  for (auto& p : ior.profiles) {
+    if (!Fields(s, p.tag, p.body)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeIiopProfile(const IiopProfile& profile, ByteOrder order) {
   CdrWriter w = BeginEncapsulation(order);
-  w.put_octet(profile.major);
-  w.put_octet(profile.minor);
-  w.put_string(profile.host);
-  w.put_ushort(profile.port);
-  w.put_octets(profile.object_key);
+  IiopProfileLayout(w, profile);
   return w.take();
 }
 
 // Octets after the object key are left unread and do not make the decoding fail.
 bool DecodeIiopProfile(std::span<const uint8_t> body, IiopProfile& out) {
   CdrReader r = OpenEncapsulation(body);
-  return r.get_octet(out.major) && r.get_octet(out.minor) && r.get_string(out.host) &&
-         r.get_ushort(out.port) && r.get_octets(out.object_key);
+  return IiopProfileLayout(r, out);
 }
 
 std::vector<uint8_t> EncodeUsbProfile(const UsbProfile& profile, ByteOrder order) {
   CdrWriter w = BeginEncapsulation(order);
-  w.put_octet(profile.major);
-  w.put_octet(profile.minor);
-  // The identity is always three strings, so no count goes before them; DecodeUsbProfile reads
-  // exactly three.
-  for (const std::string& part : profile.identity) w.put_string(part);
-  w.put_ulong(static_cast<uint32_t>(profile.triples.size()));
-  for (const UsbTriple& t : profile.triples) {
-    w.put_octet(t.device_class);
-    w.put_octet(t.subclass);
-    w.put_octet(t.protocol);
-  }
-  w.put_octets(profile.object_key);
+  UsbProfileLayout(w, profile);
   return w.take();
 }
 
 bool DecodeUsbProfile(std::span<const uint8_t> body, UsbProfile& out) {
   CdrReader r = OpenEncapsulation(body);
-  uint32_t count = 0;
-  if (!r.get_octet(out.major) || !r.get_octet(out.minor) || !r.get_string(out.identity[0]) ||
-      !r.get_string(out.identity[1]) || !r.get_string(out.identity[2]) || !r.get_ulong(count) ||
-      !r.check_count(count, 3))
-    return false;
-  // The count has been checked at three octets a triple before this, so a short body with a huge
-  // count is refused instead of sizing the vector.
-  out.triples.resize(count);
-  for (UsbTriple& t : out.triples) {
-    if (!r.get_octet(t.device_class) || !r.get_octet(t.subclass) || !r.get_octet(t.protocol))
-      return false;
-  }
-  return r.get_octets(out.object_key);
+  return UsbProfileLayout(r, out);
 }
 
 std::vector<uint8_t> KeysObjectKey(std::string_view key_a, std::string_view key_b,
@@ -108,24 +154,11 @@
 }
 
 void PutIor(CdrWriter& out, const Ior& ior) {
-  out.put_string(ior.type_id);
-  out.put_ulong(static_cast<uint32_t>(ior.profiles.size()));
-  for (const TaggedProfile& p : ior.profiles) {
-    out.put_ulong(p.tag);
-    out.put_octets(p.body);
-  }
+  IorLayout(out, ior);
 }
 
 bool GetIor(CdrReader& in, Ior& out) {
-  uint32_t count = 0;
-  if (!in.get_string(out.type_id) || !in.get_ulong(count) ||
-      !in.check_count(count, kMinProfileSize))
-    return false;
-  out.profiles.resize(count);
-  for (TaggedProfile& p : out.profiles) {
-    if (!in.get_ulong(p.tag) || !in.get_octets(p.body)) return false;
-  }
-  return true;
+  return IorLayout(in, out);
 }
 
 std::string IorToText(const Ior& ior, ByteOrder order) {
